The identification field takes decisions that nobody can see. A paste is dropped when the field is read-only or when the clipboard text starts with a line break. Pasted or dropped text is shortened at its first line break. The context menu may also fail to take over Qt's "Paste", and then text goes in uncut without a sign.

We want diagnostics for these cases, and for the text crossing the long-text limit, under the logging category `physlabs.ui.identification_field`. Only the menu failure should show by default. The log must never contain the text itself. Field behaviour stays unchanged.

`PasteLine` has two silent ways out. It returns at once when `isReadOnly()` is true, and it skips `insert` when the line is empty and nothing is selected. In both cases the student presses the paste key and sees nothing happen, and whoever looks into it cannot tell a read-only field from an empty clipboard or from a text that begins with a line break. I want each of these outcomes to leave a distinct message.

Two inputs show the gap. If the clipboard holds "abc\r\nxyz", `LineOf` gives "abc", which is inserted, and nothing records that five of the eight UTF-16 units were left out. If it holds "\r\nabc", `LineOf` gives an empty string, and without a selection the field does not change at all. With the new messages, the first case says that the clipboard text kept 3 of 8 UTF-16 units. The second says 0 of 5, followed by a message that there was nothing to insert. The field ends up with the same content as today in both cases.

The context menu deserves more than a debug message. The loop finds Qt's paste item by a string-based `disconnect` from `SLOT(paste())`, so it depends on how Qt makes that connection internally. If a Qt version connects the item in another way, `disconnect` probably returns false for every action, the loop finishes without a complaint, and the menu keeps Qt's own paste, which does not go through `PasteLine`. That breaks the rule that a pasted text ends at its first line break, so I make it a warning that shows by default.

The warning must not fire for a read-only field. Qt leaves "Paste" out of the menu of such a field, so finding no item there is normal. I therefore remember whether the loop took an item over and warn only if it did not and `isReadOnly()` is false. An item that is merely disabled because the clipboard is empty should still be connected, so it should count as found, but this is Qt's behaviour and worth checking in a test.

The field holds a student's identification, so the log gets lengths and never the text. The length before and after the cut is enough to see whether a line break was involved. I count in UTF-16 units because that is what `QString::size()` returns, and the message names the unit so that nobody compares it with a byte count. `LineOf` goes through UTF-8 internally, but both numbers come from the `QString` values.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The program is already a Qt program, and a category lets a maintainer turn on this field's messages through Qt's normal logging rules without a rebuild. Its default level is `QtWarningMsg`, so the debug messages stay off and only the menu warning appears. The category lives in the anonymous namespace, since no other file needs it and the header does not have to change.

`PasteLine` takes a `QClipboard::Mode`, so the messages should say where the text came from. The clipboard and the X11 selection often hold different texts, and mixing them up is an easy way to misread a report. I map the three modes to fixed words in a small `switch` rather than stream the enum, which would probably print as a bare number.

A drop needs two messages. `dropEvent` cuts the text with `LineOf` and then either passes the event on to `QLineEdit` or sends it a substitute `QDropEvent` with the shortened text. The lengths alone do not say whether `QLineEdit` accepted the drop, so I also log the result in both branches. In the cut branch I do this after the drop action and the accepted flag have been copied back to `event`, so the message describes what the drag source is told.

The long-text switch is best logged from the `textChanged` handler in the constructor. The field is painted differently from `kLongText`, which is 10000, upwards, and logging in the painting itself would repeat the message every time the cursor blinks. The handler already runs on a change of the text to clear `inkHeightKnown_`, so it can compare the new size with the limit and log only when the answer changes. The previous answer is kept in the lambda's own state, because a new member would mean changing the header. A text that grows from 9999 to 10000 units gives one message, and further typing gives none until it falls below 10000 again.

A test can enable the category's debug level with `QLoggingCategory::setFilterRules` and expect the messages for "abc\r\nxyz", for "\r\nabc" and for a read-only field. It should also open the context menu on an editable field and check that no warning comes, which would catch a change in Qt's connection early. The field's text in these cases should be compared as well, because the aim is to observe the behaviour and not to alter it.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
@@ -12,6 +13,29 @@
 
 namespace physlabs {
 namespace {
+
+// The debug messages are off until a logging rule turns them on. They give lengths only:
+// the text identifies a student and stays out of the log.
+Q_LOGGING_CATEGORY(lcIdentificationField, "physlabs.ui.identification_field", QtWarningMsg)
+
+const char* SourceName(QClipboard::Mode mode) {
+  switch (mode) {
+    case QClipboard::Clipboard: return "clipboard";
+    case QClipboard::Selection: return "selection";
+    case QClipboard::FindBuffer: return "find buffer";
+  }
+  return "unknown";
+}
+
+void LogLine(const char* source, const QString& pasted, const QString& line) {
+  qCDebug(lcIdentificationField) << source << "text: kept" << line.size() << "of" << pasted.size()
+                                 << "UTF-16 units";
+}
+
+void LogDropResult(const QDropEvent& event) {
+  qCDebug(lcIdentificationField) << "drop" << (event.isAccepted() ? "accepted" : "refused")
+                                 << "with action" << event.dropAction();
+}
 
 QString LineOf(const QString& pasted) {
   const std::string text = pasted.toStdString();
@@ -24,13 +48,31 @@
 TIdentificationField::TIdentificationField(QWidget* parent) : QLineEdit(parent) {
   // Any length, as the answer key takes it: a cut text would give another table.
   setMaxLength(std::numeric_limits<int>::max());
-  connect(this, &QLineEdit::textChanged, this, [this] { inkHeightKnown_ = false; });
+  connect(this, &QLineEdit::textChanged, this, [this, wasLong = false](const QString& now) mutable {
+    inkHeightKnown_ = false;
+    // Logged here, once a crossing, and not on every paint.
+    const bool isLong = now.size() >= kLongText;
+    if (isLong == wasLong) return;
+    wasLong = isLong;
+    qCDebug(lcIdentificationField) << "long-text painting" << (isLong ? "on" : "off") << "at"
+                                   << now.size() << "UTF-16 units";
+  });
 }
 
 void TIdentificationField::PasteLine(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
-  const QString line = LineOf(QGuiApplication::clipboard()->text(mode));
-  if (!line.isEmpty() || hasSelectedText()) insert(line);
+  const char* source = SourceName(mode);
+  if (isReadOnly()) {
+    qCDebug(lcIdentificationField) << source << "paste ignored: the field is read-only";
+    return;
+  }
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const QString line = LineOf(pasted);
+  LogLine(source, pasted, line);
+  if (line.isEmpty() && !hasSelectedText()) {
+    qCDebug(lcIdentificationField) << source << "paste ignored: nothing to insert or replace";
+    return;
+  }
+  insert(line);
 }
 
 void TIdentificationField::keyPressEvent(QKeyEvent* event) {
@@ -58,12 +100,18 @@
   // Qt's own menu, in the student's language, with its "Paste" cut at the line break.
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool pasteTaken = false;
   for (QAction* action : menu->actions()) {
     // The item that Qt connected to its own paste.
     if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
       action->setObjectName("edit-paste");
       connect(action, &QAction::triggered, this, [this] { PasteLine(); });
+      pasteTaken = true;
     }
+  }
+  // The menu of a read-only field has no "Paste" to take over.
+  if (!pasteTaken && !isReadOnly()) {
+    qCWarning(lcIdentificationField) << "context menu: Qt's paste item not found, its paste is not cut";
   }
   menu->popup(event->globalPos());
 }
@@ -80,8 +128,10 @@
   const QMimeData* data = event->mimeData();
   const QString text = data != nullptr && data->hasText() ? data->text() : QString();
   const QString line = LineOf(text);
+  LogLine("dropped", text, line);
   if (line.size() == text.size()) {
     QLineEdit::dropEvent(event);
+    LogDropResult(*event);
     return;
   }
   QMimeData cut;
@@ -91,6 +141,7 @@
   QLineEdit::dropEvent(&drop);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
+  LogDropResult(*event);
 }
 
 }  // namespace physlabs
